Context help in the preferences ignores the point it was asked for at. The help window opens wherever HTML Help puts it, so it can cover the very control the user is asking about or appear on another monitor. Open it beside that control instead, on the same monitor and with its top-left corner inside the work area. A request from the keyboard, which carries no real point, should use the focused control. If the user has since moved the window, maximized it or minimized it, leave it where they put it. Ordinary help topics and pop-ups stay as they are.

`ShowContextTopic` receives a `POINT`, but the parameter has no name and the body does nothing with it. The method builds the topic path with `HelpTopicPath` and `kHelpWindowType`, passes it to `HtmlHelp` with `HH_DISPLAY_TOPIC`, and discards the returned window. The interface describes that point as the screen position the topic was asked for at, and the preferences window does supply one, for example `info.MousePos`. The information therefore arrives here and is dropped at the last step.

The result is a help window whose position has nothing to do with the question. On a small screen it can lie right over the control the user wants explained. With two monitors it can open on the one the user is not looking at. Since the call already returns an `HWND`, everything needed to correct this is available inside this class, and no signature has to change.

I considered setting the rectangle in HTML Help's window type before displaying the topic. That would avoid a visible move, but the type is probably defined inside the help file, so it would only be known once that file is open. It would also mean rewriting a structure whose other fields I have no reason to touch. Moving the window after `HtmlHelp` returns is simpler and works for any definition of the type. The price is that a newly opened window may appear briefly in its first position.

The bare point is a weak anchor, because a window placed next to the pointer can still hide most of the control. `TopicAnchor` therefore looks for the control under the point with `WindowFromPoint` and accepts it only if `IsChild` says it belongs to the owner. Otherwise the anchor is the point widened by the cursor size, so that the pointer does not sit on the help window's edge. This has to be worked out before `HtmlHelp` is called, because afterwards the help window itself may be what lies under the point.

A context menu opened from the keyboard conventionally reports (-1, -1) instead of a position. I still have to check whether the caller passes that value through or replaces it, but handling it here is cheap. In that case the focused control is the natural subject, and if the focus is not on a child of the owner, the owner's own rectangle serves. Treating (-1, -1) as a real point would push the help window towards a corner of the primary monitor.

`PlaceBeside` tries the right side of the anchor, then the left, then below, then above, and takes the first that has room in the work area. The other coordinate starts level with the anchor, and `Within` then pulls both coordinates into the work area. Take a work area from (0, 0) to (1920, 1040), a control from (600, 400) to (800, 424) and a help window of 500 by 600. Today the position is whatever HTML Help chooses. With the new code 800 + 500 is at most 1920, so the window goes to (800, 400).

Now move the control to (1500, 700)-(1700, 724) in the same work area. The right side would need 2200, which is too far, while the left side gives 1500 - 500 = 1000, which fits. The top would start at 700 and end at 1300, so `Within` lifts it to 440. The window lands at (1000, 440), clear of the control and fully on screen.

Some windows fit on no side. Then the window has to overlap the anchor, and staying on screen matters more than avoiding the control. If the window is even larger than the work area, `Within` puts its start at the low edge, so the title bar can still be reached. I keep the size as it is, because the help file or the user has chosen it and shrinking it would be a second, unrequested change.

Moving the window on every request would annoy a user who has dragged it somewhere convenient. The class therefore remembers the window it last placed and the corner it gave it. Before each request `MovedContextWindow` compares that corner with the current one and returns the window if they differ. The comparison comes before the HTML Help call so that anything HTML Help does to the window while showing the topic is not mistaken for the user's doing.

A minimized or maximized window normally reports a different corner as well, so it counts as arranged by the user. `PlaceContextWindow` also checks `IsZoomed` and `IsIconic` directly, which covers a window that is opened maximized in the first place. If the window has been closed, `GetWindowRect` fails on the old handle, nothing counts as moved, and the next window is placed afresh. I store the corner read back after `SetWindowPos`, not the one requested, in case the window adjusts its own position.

Locking needs some care. `HtmlHelp` holds `lock_` for the whole call, and `std::mutex` is not recursive, so the new methods must take the lock only in their own short scopes, before and after that call. `SetWindowPos` sends messages to the window and must not run under the lock either, so only the two member assignments are protected. I note at the lock in `HtmlHelp` that a caller must not already hold it, since there is now a method that could easily get this wrong.

The monitor is chosen with `MonitorFromRect` on the anchor, using the nearest monitor when the anchor lies outside every screen. The work area rather than the full monitor rectangle keeps the window off the taskbar. If the monitor query fails, the window simply stays where HTML Help opened it, which is the present behaviour. When no help window opens at all, `HtmlHelp` returns null and nothing is placed.

`ShowTopic` and `ShowPopup` are not involved. `ShowTopic` has no point to work from, and its returned window is used by other callers in the program, so moving it would be a surprise there. `ShowPopup` leaves placement to the help engine. The existing tests for the preferences window install their own `HelpViewer` through the seam, so they never reach the system implementation and should be unaffected.

What a check should pin down is the geometry: room on the right, room only on the left, room only below, and no room on any side, plus a work area that does not start at zero, as on a second monitor to the left. After that come the arrangement rules. A second request for another control should move an untouched window, a dragged window should stay, and a window closed and reopened should be placed again. The helpers are local to this file, so for now these probably have to be tried by hand against a real help file.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr wchar_t kHelpWindowType[] = L"RkvHH_Context";
+
+// `start`, moved as needed for `length` from there to lie between `low` and `high`. What is too
+// long for that starts at `low`, so that a window's title bar stays in reach.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner for a window of `size` that is to leave `anchor` uncovered: to the right of
+// it, to the left, below or above, whichever first has room in `work`. When none has, the window
+// stays inside `work` and covers part of the anchor.
+POINT PlaceBeside(const RECT& anchor, const SIZE& size, const RECT& work) {
+  POINT place{anchor.left, anchor.top};
+  if (anchor.right + size.cx <= work.right) {
+    place.x = anchor.right;
+  } else if (anchor.left - size.cx >= work.left) {
+    place.x = anchor.left - size.cx;
+  } else if (anchor.bottom + size.cy <= work.bottom) {
+    place.y = anchor.bottom;
+  } else if (anchor.top - size.cy >= work.top) {
+    place.y = anchor.top - size.cy;
+  }
+  place.x = Within(place.x, size.cx, work.left, work.right);
+  place.y = Within(place.y, size.cy, work.top, work.bottom);
+  return place;
+}
 
 
 class SystemServiceState : public ServiceStateQuery {
@@ -83,8 +109,24 @@
   }
 };
 
+// What a context topic is about, in screen coordinates: the owner's control under the point, or the
+// one with the focus when the request came from the keyboard and carries (-1, -1).
+RECT TopicAnchor(HWND owner, POINT at) {
+  const bool keyboard = at.x == -1 && at.y == -1;
+  // Without such a control the pointer's own extent stands, or the whole owner for the keyboard.
+  RECT anchor{at.x, at.y, at.x + ::GetSystemMetrics(SM_CXCURSOR), at.y + ::GetSystemMetrics(SM_CYCURSOR)};
+  HWND control = keyboard ? ::GetFocus() : ::WindowFromPoint(at);
+  if (control && ::IsChild(owner, control)) {
+    ::GetWindowRect(control, &anchor);
+  } else if (keyboard) {
+    ::GetWindowRect(owner, &anchor);
+  }
+  return anchor;
+}
+
 // HTML Help is loaded when first asked for: the system's library, never one
-// found on the search path.
+// found on the search path. The window of a context topic is put beside the
+// control asked about, unless the user has arranged it otherwise.
 class SystemHelp : public HelpViewer {
  public:
   HWND ShowTopic(HWND owner, const std::wstring& file, bool html, uint32_t topic) override {
@@ -93,8 +135,13 @@
     ::WinHelpW(owner, file.c_str(), HELP_CONTEXT, topic);
     return nullptr;
   }
-  void ShowContextTopic(HWND owner, const std::wstring& file, uint32_t topic, POINT) override {
-    HtmlHelp(owner, HelpTopicPath(file, topic, kHelpWindowType), HH_DISPLAY_TOPIC, 0);
+  void ShowContextTopic(HWND owner, const std::wstring& file, uint32_t topic, POINT at) override {
+    // Both are asked before the call: afterwards the help window may lie under the point, and HTML
+    // Help may have moved it itself.
+    const RECT anchor = TopicAnchor(owner, at);
+    HWND moved = MovedContextWindow();
+    HWND help = HtmlHelp(owner, HelpTopicPath(file, topic, kHelpWindowType), HH_DISPLAY_TOPIC, 0);
+    if (help && help != moved) PlaceContextWindow(help, anchor);
   }
   // The keyboard flag picks the engine's command for F1 or for the context menu. Both engines look
   // the control up in the same table.
@@ -110,9 +157,37 @@
 
  private:
   using HtmlHelpProc = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
+  // The context window if it is no longer where it was put, else null. A window closed since then
+  // has no rectangle and gives null too.
+  HWND MovedContextWindow() {
+    std::lock_guard<std::mutex> hold(lock_);
+    RECT now{};
+    if (!contextWindow_ || !::GetWindowRect(contextWindow_, &now)) return nullptr;
+    return now.left != contextPlace_.x || now.top != contextPlace_.y ? contextWindow_ : nullptr;
+  }
+  void PlaceContextWindow(HWND help, const RECT& anchor) {
+    if (::IsZoomed(help) || ::IsIconic(help)) return;
+    RECT now{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(help, &now) ||
+        !::GetMonitorInfoW(::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const SIZE size{now.right - now.left, now.bottom - now.top};
+    const POINT place = PlaceBeside(anchor, size, monitor.rcWork);
+    // Sends messages to the window, so the lock is not held yet.
+    if (!::SetWindowPos(help, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ||
+        !::GetWindowRect(help, &now)) {
+      return;
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    contextWindow_ = help;
+    contextPlace_ = POINT{now.left, now.top};
+  }
   HWND HtmlHelp(HWND owner, const std::wstring& file, UINT command, DWORD_PTR data) {
     // Held over loading and calling, so two threads neither load the library twice nor call into
-    // it at once.
+    // it at once. A caller must not hold it already.
     std::lock_guard<std::mutex> hold(lock_);
     if (!library_) {
       wchar_t system[MAX_PATH] = {};
@@ -129,6 +204,9 @@
   }
   std::mutex lock_;
   common::UniqueModule library_;
+  // The context window last placed and the top left corner it then had; also under lock_.
+  HWND contextWindow_ = nullptr;
+  POINT contextPlace_{};
 };
 
 }  // namespace
@@ -152,7 +230,7 @@
 }
 common::SeamSlot<HelpViewer>& HelpViewerSeam() {
   // Owns the loaded HTML Help library, which thus stays loaded until the process ends and not just
-  // while a dialog is open.
+  // while a dialog is open. The place given to the context help window is remembered as long.
   static SystemHelp system;
   static common::SeamSlot<HelpViewer> slot(system);
   return slot;
